ReplayCamera::Save writes any camera placement without comment, even one that Load is bound to refuse: a value that is NaN or infinite, a region axis that is not of unit length, or a negative extent. The mistake only shows when the file is read back, after the tool that made it has finished, and for a non-finite value the load message does not say which one it is. Saving such a placement should log a warning that names the placement and the first offending value or axis. The saved bytes, the load rules and the load messages must stay as they are.

Load and Save disagree about what a valid camera placement is. Load reads 40 floats, refuses the record if any of them is not finite, and then refuses a region axis whose length is more than 0.001 away from 1 or whose extent is below 0. Save copies the members to the stream and checks none of this. A placement can therefore be written without a word and still be certain to fail when it is read.

That matters because the two steps usually happen in different places. The track generator creates ReplayCamera objects in code, and so do a demo and several tests, so the members are filled by calculations that can go wrong, such as a zero vector that is normalised or an extent computed as a difference with the wrong sign. The person who can fix the calculation is the one running the save, but today only the reader of the file hears about it. FailLoad marks the load of the stream as failed, so one bad camera probably costs the whole track file.

Take a placement whose targetFov is NaN. At present Save puts it into the rest array and writes it with the other settings. Load later finds it and logs that a value of the camera placement is not finite, which leaves 40 candidates. With the new code Save logs that the placement will not load again because targetFov is not finite, and prints the value. The index works out as 16 placement floats plus 15 region floats plus 4, which is 35, and entry 35 of the name table is targetFov.

The second example is a region whose axis 1 is (0, 2, 0) with extent 1. Present Save writes those four floats in its axis loop and says nothing. Load then computes a length of 2, sees that it differs from 1 by more than 0.001, and fails. The new Save computes the same length from the same four floats and warns about region axis 1 with length 2 and extent 1. An axis of length 1.0005 stays within the tolerance, so Load accepts it and Save stays silent.

The warning is only useful if it agrees with Load exactly. A second copy of the tolerance inside Save would be the shortest way, but the two copies could drift apart, and then Save would either warn about good records or miss bad ones. I therefore move the axis condition into IsUsableAxis and call it from both sides. It is the plain negation of the present condition, with the same 0.001f and the same comparison of the extent with zero, so Load accepts and refuses the same axes as before.

The finite check gets similar treatment. AllFinite only answers yes or no, which is enough for Load but not for a message that names the value. I replace it with FindNotFinite, which returns the index of the first value that is not finite, or the count when there is none. Load compares the result with the number of floats and keeps its message word for word, since the text of that line may be something a test or a log search relies on.

To turn an index into a name I use a table of 40 strings in record order, spelled like the members: placement.m[0] to placement.m[15], then the region's centre, axes and extents, then the nine settings. Building the names with snprintf would save some lines, but it would need arithmetic to find out which part of the record an index falls into. The table can be compared with the record by eye, and a static_assert ties its length to the number of floats.

Save itself changes shape a little. At the moment it writes the placement, the region and the settings in separate calls, so there is no single array to check. I gather the 40 floats into one local array in the order in which Load reads them, check that array, and write it with one Write4Array call. The values that are checked are then the very values that are written, and the three integers and two curve references follow as they do now.

The stored format does not move. Write4Array writes consecutive 4-byte values, so one call for 40 floats gives the same bytes as the present mixture of array and single writes in the same order. The one difference is in a buffer that is too small: the single call writes none of the floats, where the separate calls could have written some of them. Either way the stream is marked as overrun, so such a save is unsound in both cases.

I considered making Save refuse the placement. Save returns void, and the stream offers FailLoad for loading but no counterpart for saving. Skipping the floats would leave the record shorter than the size announced for it, and replacing bad values with defaults would hide the mistake and change the data. A message that leaves the bytes alone is the honest option here.

For the same reason I choose LogWarning over LogError. The save does go through, and the failure only comes with a later load, which already logs its own error. A warning also keeps runs that look at logged errors from changing their verdict because of a save that succeeds. The category's level decides whether warnings are written at all, so it still has to be checked that the tools which write tracks run with warnings enabled.

Save reports one reason per placement and then stops, in the order Load follows: first the floats that are not finite, then the axes from 0 to 2. A matrix full of NaN would otherwise give 16 lines for one mistake. The order also matters for correctness, because a NaN passes both comparisons in IsUsableAxis as if it were fine. The finite check must come first, and it does on both sides.

The literal sizes 16, 15 and 9 would now be needed in both functions, so I give them names and use these for the array, the checks and the offsets. The comment that explains the 45 words moves to the constants, and a static_assert compares the total with RECORD_BYTES. The comment at the top of the file has to mention the name table as well, because a new float in the record now needs a name there.

A test should save a placement with a NaN targetFov and expect one warning that contains targetFov, then do the same with an axis of length 2 and with an extent of -1. A default placement, which has an identity matrix and a unit box, should save without any warning. It is also worth comparing the saved bytes of a placement with distinct values in every field against the expected order of words, because the gathering code is where two fields could be swapped by accident. Loading the bad records should still fail with the present messages.

@@ -3,7 +3,8 @@
  * fixed-size record but gets the two curves only as ids, which it queues in the StreamLink. Link
  * later turns them into mRail and mPath, and runs that step only if Load got to its end, which
  * mCurvesToLink records. Save writes the same words in the same order as Load reads them, so the
- * two have to change together, along with RECORD_BYTES.
+ * two have to change together, along with RECORD_BYTES and VALUE_NAMES. Save writes whatever the
+ * fields hold, but warns about a placement that Load would refuse, by the same rules as Load.
  */
 #include "scene/cameras/ReplayCamera.h"
 
@@ -18,12 +19,66 @@
 RO3_REGISTER_FACTORY(ReplayCamera);
 
 namespace {
-bool AllFinite(const float* values, int32_t count)
+// The floats at the front of the record: 16 for the placement, 15 for the region (3 + 3 × 4) and
+// 9 settings. With three integers and two ids that makes 45 words, or 180 bytes.
+constexpr int32_t PLACEMENT_FLOATS = 16;
+constexpr int32_t REGION_FLOATS = 15;
+constexpr int32_t SETTING_FLOATS = 9;
+constexpr int32_t RECORD_FLOATS = PLACEMENT_FLOATS + REGION_FLOATS + SETTING_FLOATS;
+static_assert((RECORD_FLOATS + 3 + 2) * 4 == ReplayCamera::RECORD_BYTES);
+
+// The member behind each of these floats, in record order.
+const char* const VALUE_NAMES[] = {
+    "placement.m[0]", "placement.m[1]", "placement.m[2]", "placement.m[3]",
+    "placement.m[4]", "placement.m[5]", "placement.m[6]", "placement.m[7]",
+    "placement.m[8]", "placement.m[9]", "placement.m[10]", "placement.m[11]",
+    "placement.m[12]", "placement.m[13]", "placement.m[14]", "placement.m[15]",
+    "region.center.x", "region.center.y", "region.center.z",
+    "region.axis[0].x", "region.axis[0].y", "region.axis[0].z", "region.extent[0]",
+    "region.axis[1].x", "region.axis[1].y", "region.axis[1].z", "region.extent[1]",
+    "region.axis[2].x", "region.axis[2].y", "region.axis[2].z", "region.extent[2]",
+    "startSpeed", "maxAcceleration", "deceleration",
+    "startFov", "targetFov", "zoomPercent",
+    "reserved", "fovRate", "roll",
+};
+static_assert(sizeof(VALUE_NAMES) / sizeof(VALUE_NAMES[0]) == RECORD_FLOATS);
+
+// The index of the first value that is NaN or infinite; the count when there is none.
+int32_t FindNotFinite(const float* values, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return count;
+}
+
+// Whether Load takes a region axis of this length and extent. Both must be known to be finite: a
+// NaN would pass.
+bool IsUsableAxis(float length, float extent)
+{
+    return !(std::fabs(length - 1.0f) > 0.001f || extent < 0.0f);
+}
+
+// Warns with the first reason, in the order of Load's checks, for which Load would refuse the
+// floats of a record; silent when it would take them.
+void WarnIfRefused(const float* values, const char* name)
+{
+    const int32_t index = FindNotFinite(values, RECORD_FLOATS);
+    if (index < RECORD_FLOATS) {
+        LogWarning("ReplayCamera::Save: camera placement '%s' will not load again: %s is not finite (%g)",
+                   name, VALUE_NAMES[index], static_cast<double>(values[index]));
+        return;
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float* entry = values + PLACEMENT_FLOATS + 3 + 4 * axis;
+        const float length = Vector3f(entry[0], entry[1], entry[2]).Length();
+        if (!IsUsableAxis(length, entry[3])) {
+            LogWarning("ReplayCamera::Save: camera placement '%s' will not load again: region axis %d has "
+                       "length %g and extent %g",
+                       name, axis, static_cast<double>(length), static_cast<double>(entry[3]));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -45,10 +100,8 @@
     // never queued.
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    // 16 placement floats, 15 for the region (3 + 3 × 4) and 9 settings; with three integers and
-    // two ids that makes 45 words, or 180 bytes.
-    float values[16 + 15 + 9];
-    stream.Read4Array(16 + 15 + 9, values);
+    float values[RECORD_FLOATS];
+    stream.Read4Array(RECORD_FLOATS, values);
     stream.Read4(priority);
     stream.Read4(lookMode);
     stream.Read4(group);
@@ -60,14 +113,14 @@
         return;
     // Checked before the floats are copied, so a NaN or infinity does not reach the placement or
     // the region.
-    if (!AllFinite(values, 16 + 15 + 9)) {
+    if (FindNotFinite(values, RECORD_FLOATS) < RECORD_FLOATS) {
         LogError("ReplayCamera::Load: a value of camera placement '%s' is not finite", GetName().GetText());
         stream.FailLoad();
         return;
     }
     for (int32_t i = 0; i < 16; ++i)
         placement.m[i] = values[i];
-    const float* box = values + 16;
+    const float* box = values + PLACEMENT_FLOATS;
     region.center = Vector3f(box[0], box[1], box[2]);
     for (int32_t axis = 0; axis < 3; ++axis) {
         // Each axis takes four floats after the centre: axis 1 starts at box + 7, with its extent
@@ -76,7 +129,7 @@
         region.axis[axis] = Vector3f(entry[0], entry[1], entry[2]);
         region.extent[axis] = entry[3];
         const float length = region.axis[axis].Length();
-        if (std::fabs(length - 1.0f) > 0.001f || region.extent[axis] < 0.0f) {
+        if (!IsUsableAxis(length, region.extent[axis])) {
             LogError("ReplayCamera::Load: camera placement '%s' has a region axis %d of length %g and extent %g",
                      GetName().GetText(), axis, static_cast<double>(length),
                      static_cast<double>(region.extent[axis]));
@@ -84,7 +137,7 @@
             return;
         }
     }
-    const float* rest = values + 31;
+    const float* rest = values + PLACEMENT_FLOATS + REGION_FLOATS;
     startSpeed = rest[0];
     maxAcceleration = rest[1];
     deceleration = rest[2];
@@ -122,19 +175,27 @@
 void ReplayCamera::Save(Stream& stream)
 {
     SceneObject::Save(stream);
-    stream.Write4Array(16, placement.m);
-    stream.Write4(region.center.x);
-    stream.Write4(region.center.y);
-    stream.Write4(region.center.z);
+    // Gathered first, so that the floats checked are the ones written.
+    float values[RECORD_FLOATS];
+    for (int32_t i = 0; i < PLACEMENT_FLOATS; ++i)
+        values[i] = placement.m[i];
+    float* box = values + PLACEMENT_FLOATS;
+    box[0] = region.center.x;
+    box[1] = region.center.y;
+    box[2] = region.center.z;
     for (int32_t axis = 0; axis < 3; ++axis) {
-        stream.Write4(region.axis[axis].x);
-        stream.Write4(region.axis[axis].y);
-        stream.Write4(region.axis[axis].z);
-        stream.Write4(region.extent[axis]);
-    }
-    const float rest[9] = {startSpeed, maxAcceleration,
-                           deceleration, startFov, targetFov, zoomPercent, reserved, fovRate, roll};
-    stream.Write4Array(9, rest);
+        float* entry = box + 3 + 4 * axis;
+        entry[0] = region.axis[axis].x;
+        entry[1] = region.axis[axis].y;
+        entry[2] = region.axis[axis].z;
+        entry[3] = region.extent[axis];
+    }
+    const float rest[SETTING_FLOATS] = {startSpeed, maxAcceleration, deceleration, startFov, targetFov,
+                                        zoomPercent, reserved, fovRate, roll};
+    for (int32_t i = 0; i < SETTING_FLOATS; ++i)
+        values[PLACEMENT_FLOATS + REGION_FLOATS + i] = rest[i];
+    WarnIfRefused(values, GetName().GetText());
+    stream.Write4Array(RECORD_FLOATS, values);
     stream.Write4(priority);
     stream.Write4(lookMode);
     stream.Write4(group);
